The harmony and walk methods each draw random numbers, close the run for a cyclic map, and turn colours into 256 entries inside one function. The closing step and the arithmetic that finds an entry's segment are written out twice, and the end cases are handled differently in each copy. Points and hue offsets also sit in heap vectors, although there are never more than sixteen keys. Please separate the random draws from the joining, keep a single version of the shared arithmetic, and drop the vectors. For the same options and seed, every map must stay exactly as it is today.

HarmonyPalette and WalkPalette have the same outline. Each clamps options.keys, draws a list of OkLab colours from the generator, appends the first colour again when the map is cyclic, and then evaluates 256 entries along the list. Only the draws and the kind of curve between neighbouring colours really differ. Everything else is shared work that happens to be written in two places.

The duplication is most visible in the step from entry number to segment. EvenlyInterpolated computes x as PlaceOf(k, cyclic) times the number of segments, then takes the minimum of the truncated x and segments - 1. WalkPalette does the same with last in place of segments. If someone corrects the treatment of the final entry in one copy, nothing makes them look at the other, and the two methods could then disagree about where entry 256 lies.

The end cases are where the copies already differ in form. Harmony relies entirely on the repeated first key, because a straight line only needs points i and i + 1. Walk also needs i - 1 and i + 2, so it has a lambda that wraps for a cyclic map and clamps otherwise. That lambda has to take its modulus from last and not from the vector's size, because the vector contains the first point twice. This is correct, but it is easy to get wrong when reading or changing the code.

I want one small type that owns the control points and knows whether the run is closed. It stores each drawn colour once. For a closed run it reports as many segments as points, and for an open run one fewer. Its accessor wraps an index round a closed run and clamps it to the ends of an open one. With that in place, the repeated first point is no longer stored data. It becomes a consequence of asking for the point after the last one.

The obvious smaller step is to extract only the segment arithmetic into a helper and leave the vectors and both closing steps alone. That would remove two duplicated lines and keep the more delicate part, which is the relation between the repeated point, last and the modulus. I prefer to put the points, the closed flag and the segment lookup together, because each of them only makes sense given the other two.

Each method can then be split at a natural boundary. One function per method makes all the random draws and returns the control points, and a separate function joins the points without receiving the generator at all. This matters because a seed's map depends on the order of the draws. When the joining code has no access to RandomGenerator, a change to the curves cannot accidentally consume or reorder a draw.

The split leaves the draw order alone. Harmony still draws the base hue first, and then a jitter followed by a chroma for each key. Walk still draws the three components of its starting point, and then three steps per further point in the order L, a, b. The evaluation loops make no draws today, so moving them out of these functions cannot shift anything in the sequence. The clamp on options.keys also stays in front of the loops in both methods.

For exact results, the floating-point expressions have to keep their form as well. The position is still the value of PlaceOf multiplied by the integer segment count, the index is still the truncated product limited to the last segment, and the fraction is still the difference between the two. Mix and the scalar CatmullRom receive the same operands as before. I am deliberately not simplifying any formula, since even a harmless-looking rearrangement could round differently and move an encoded channel by one.

Take harmony with keys at 5 and cyclic set. Today the vector ends up with six colours, so there are five segments. Entry 256 lies at 255/256, which gives x = 4.98046875, index 4 and fraction 0.98046875, between points[4] and the repeated first key in points[5]. In the new form five colours are stored and the segment count is again five. Index and fraction come out the same, and asking for point 5 wraps to point 0, which is the same colour.

Now take an open walk with keys at 4. There are three segments, entry 256 lies at 1, and x is 3, so the minimum selects index 2 with fraction 1. The curve asks for points 1, 2, 3 and 4, and the last of these is clamped to point 3. The new accessor clamps to count minus one, which is also 3. For a closed walk of four points, index -1 gives point 3 and index 5 gives point 1, exactly as the present lambda does with last equal to 4.

Dropping the vectors follows easily from the same type. The clamp already limits the points to kMostKeys, which is 16, so a fixed array of that size is enough now that the first point is no longer repeated. The insertion goes through the checked at of std::array, so a later mistake in a drawing loop would throw and not write past the array. SchemeOffsets can return a std::span over static constexpr arrays, which remain valid after the call. The remainder by offsets.size() keeps working unchanged.

The cosine method has no control points, so it does not use the new type. It does have its own copy of the loop over kMapEntries, with the same call to PlaceOf. I will let a small template own that loop and take a callable from a place to a MapEntry, so that all three methods fill their maps in the same way. The rounding of c for a cyclic map and the clamping in Encoded stay where they are.

No caller has to change. The command-line tool, the dialog and the benchmark all go through RandomPalette, and the dialog also uses DrawnCosineTerms; the signatures and results of both stay the same. Inside this file, the comment above RandomPalette names WalkPalette, so it has to be reworded once that function is gone. The opening comment should also mention the two stages, because the rule about draw order now belongs to the drawing functions in particular.

The useful tests compare complete maps against values recorded from the present code, for harmony and walk, open and cyclic, over several seeds. The key counts should include 2 and 16, since two points exercise the wrapping and clamping most heavily and sixteen fill the array completely. Values of keys below 2 and above 16 should give the same maps as the limits themselves. One cosine case of each kind, open and cyclic, is enough to check the shared loop.

@@ -2,8 +2,10 @@
  * Builds 256-entry maps from a seed in one of three ways. Harmony places keys at hue offsets
  * around a random base hue and joins them by straight lines in OKLab. Cosine evaluates a +
  * b·cos(2π(c·t + d)) per encoded channel. Walk takes clamped random steps in OKLab and joins them
- * by Catmull-Rom curves. Each call seeds a fresh RandomGenerator from options.seed, so equal
- * options give equal maps, as long as the order of draws stays the same. The name parsers turn
+ * by Catmull-Rom curves. Harmony and walk work in two stages: one function makes all the random
+ * draws and returns the control points, and another joins the points without drawing. Each call
+ * seeds a fresh RandomGenerator from options.seed, so equal options give equal maps, as long as the
+ * order of draws stays the same. The name parsers turn
  * exact lowercase names into the enums and give nullopt for anything else.
  */
 #include "random_palette.h"
@@ -12,9 +14,11 @@
 #include "random_generator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
-#include <vector>
+#include <span>
 
 namespace sfumatrix::design {
 
@@ -31,39 +35,90 @@
     return {p.L + (q.L - p.L) * f, p.a + (q.a - p.a) * f, p.b + (q.b - p.b) * f};
 }
 
-// Points evenly spaced over 0..1 (the first at 0, the last at 1), joined by
-// straight lines in OKLab.
-MapTableType EvenlyInterpolated(const std::vector<OkLab>& points, bool cyclic)
+// The map whose entry k is entryAt(PlaceOf(k)); every method fills its map here.
+template <typename EntryAt>
+MapTableType MapOf(bool cyclic, const EntryAt& entryAt)
 {
     MapTableType map;
-    // At least two points are needed. With 4 points there are 3 segments, and the non-cyclic entry
-    // 256 gives x = 3; the min below then takes i = 2 and f = 1, which lands exactly on points[3].
-    const int segments = static_cast<int>(points.size()) - 1;
-    for (int k = 1; k <= kMapEntries; ++k) {
-        const double x = PlaceOf(k, cyclic) * segments;
-        const int i = std::min(static_cast<int>(x), segments - 1);
-        map.at(k) = EntryOf(Mix(points[static_cast<std::size_t>(i)], points[static_cast<std::size_t>(i) + 1], x - i));
-    }
+    for (int k = 1; k <= kMapEntries; ++k)
+        map.at(k) = entryAt(PlaceOf(k, cyclic));
     return map;
+}
+
+// A segment, by the number of the point that starts it, and how far along it, 0..1.
+struct SegmentPlace {
+    int index;
+    double fraction;
+};
+
+// The colours a map passes through, evenly spaced over 0..1: at least two, at most kMostKeys. An
+// open run has its first point at 0 and its last at 1. A closed run, for a cyclic map, has one more
+// segment, from the last point back to the first. The first then stands at 1 as well, and because
+// PlaceOf stops entry 256 one step short of 1, the map ends just before it.
+class ControlPoints {
+public:
+    explicit ControlPoints(bool closed) : closed_(closed) {}
+
+    void add(const OkLab& colour) { points_.at(static_cast<std::size_t>(count_++)) = colour; }
+    bool closed() const { return closed_; }
+    int segments() const { return closed_ ? count_ : count_ - 1; }
+
+    // Beyond the ends an open run repeats its end points and a closed run wraps round: with 4
+    // points, closed, point(−1) is points_[3] and point(5) is points_[1].
+    const OkLab& point(int i) const
+    {
+        if (closed_)
+            i = (i % count_ + count_) % count_;
+        return points_[static_cast<std::size_t>(std::clamp(i, 0, count_ - 1))];
+    }
+
+    SegmentPlace placeAt(double t) const
+    {
+        // An open run of 4 points has 3 segments, and t = 1 gives x = 3; the min below then takes
+        // i = 2 and the fraction 1, which is the last point.
+        const double x = t * segments();
+        const int i = std::min(static_cast<int>(x), segments() - 1);
+        return {i, x - i};
+    }
+
+private:
+    std::array<OkLab, kMostKeys> points_{};
+    int count_ = 0;
+    bool closed_;
+};
+
+// Straight lines in OKLab from each point to the next.
+MapTableType JoinedByLines(const ControlPoints& points)
+{
+    return MapOf(points.closed(), [&points](double t) {
+        const SegmentPlace at = points.placeAt(t);
+        return EntryOf(Mix(points.point(at.index), points.point(at.index + 1), at.fraction));
+    });
 }
 
 // Keys take these offsets in turn, wrapping round: analogous goes base, +30, base, −30. Tetradic,
 // and any value not listed, gives the four quarter turns.
-std::vector<double> SchemeOffsets(HarmonyScheme scheme)
-{
+std::span<const double> SchemeOffsets(HarmonyScheme scheme)
+{
+    // Static, so that the returned span stays valid after the call.
+    static constexpr std::array<double, 4> kAnalogous{0, 30, 0, -30};
+    static constexpr std::array<double, 2> kComplementary{0, 180};
+    static constexpr std::array<double, 3> kSplitComplementary{0, 150, 210};
+    static constexpr std::array<double, 3> kTriadic{0, 120, 240};
+    static constexpr std::array<double, 4> kTetradic{0, 90, 180, 270};
     switch (scheme) {
     case HarmonyScheme::Analogous:
-        return {0, 30, 0, -30};
+        return kAnalogous;
     case HarmonyScheme::Complementary:
-        return {0, 180};
+        return kComplementary;
     case HarmonyScheme::SplitComplementary:
-        return {0, 150, 210};
+        return kSplitComplementary;
     case HarmonyScheme::Triadic:
-        return {0, 120, 240};
+        return kTriadic;
     case HarmonyScheme::Tetradic:
         break;
     }
-    return {0, 90, 180, 270};
+    return kTetradic;
 }
 
 // Lightness of key i of n by the contour: 0.25 to 0.9, or back, or up and down.
@@ -83,12 +138,13 @@
     return 0.25 + 0.65 * 0.5 * (1.0 - std::cos(kTwoPi * t));
 }
 
-MapTableType HarmonyPalette(const RandomPaletteOptions& options, RandomGenerator& random)
-{
-    const std::vector<double> offsets = SchemeOffsets(options.scheme);
+// All the draws of the harmony method: the base hue, then two numbers for each key.
+ControlPoints HarmonyKeys(const RandomPaletteOptions& options, RandomGenerator& random)
+{
+    const std::span<const double> offsets = SchemeOffsets(options.scheme);
     const int n = std::clamp(options.keys, kFewestKeys, kMostKeys);
     const double baseHue = random.uniform(0, 360);
-    std::vector<OkLab> keys;
+    ControlPoints keys(options.cyclic);
     for (int i = 0; i < n; ++i) {
         // The jitter is drawn before the chroma for each key, and reordering these draws changes
         // every map for a given seed.
@@ -98,13 +154,9 @@
         // 0: base 10, offset −30 and jitter −5 give 335.
         const double hue = std::fmod(baseHue + offsets[static_cast<std::size_t>(i) % offsets.size()] + jitter + 360.0, 360.0);
         const OkLab wanted = OkLabOf(OkLch{ContourLightness(options.contour, i, n), chroma, hue});
-        keys.push_back(OkLabOf(EntryOf(wanted))); // each key an entry, brought into sRGB
-    }
-    // The first key is repeated at the end, and because PlaceOf stops entry 256 one step short of
-    // 1, the map ends just before it.
-    if (options.cyclic)
-        keys.push_back(keys.front());
-    return EvenlyInterpolated(keys, options.cyclic);
+        keys.add(OkLabOf(EntryOf(wanted))); // each key an entry, brought into sRGB
+    }
+    return keys;
 }
 
 std::int16_t Encoded(double channel)
@@ -119,17 +171,14 @@
     if (cyclic)
         for (double& c : terms.c)
             c = std::round(c); // whole turns: the end meets the start
-    MapTableType map;
-    for (int k = 1; k <= kMapEntries; ++k) {
+    return MapOf(cyclic, [&terms](double t) {
         // Each channel is clamped after the cosine: with a = 0.5, b = 0.5, c = 1 and d = 0, t = 0
         // gives 0.5 + 0.5 = 1, which encodes to 255.
-        const double t = PlaceOf(k, cyclic);
         std::array<std::int16_t, 3> rgb{};
         for (std::size_t i = 0; i < 3; ++i)
             rgb[i] = Encoded(terms.a[i] + terms.b[i] * std::cos(kTwoPi * (terms.c[i] * t + terms.d[i])));
-        map.at(k) = MapEntry{rgb[0], rgb[1], rgb[2]};
-    }
-    return map;
+        return MapEntry{rgb[0], rgb[1], rgb[2]};
+    });
 }
 
 // Uniform Catmull-Rom between p1 and p2 at f in 0..1.
@@ -143,48 +192,38 @@
                   + (3.0 * p1 - p0 - 3.0 * p2 + p3) * f3);
 }
 
-MapTableType WalkPalette(const RandomPaletteOptions& options, RandomGenerator& random)
+// All the draws of the walk method: L, a and b of the start, then of each step.
+ControlPoints WalkPoints(const RandomPaletteOptions& options, RandomGenerator& random)
 {
     const int n = std::clamp(options.keys, kFewestKeys, kMostKeys);
-    std::vector<OkLab> points;
+    ControlPoints points(options.cyclic);
     OkLab at{random.uniform(0.2, 0.95), random.uniform(-0.1, 0.1), random.uniform(-0.1, 0.1)};
-    points.push_back(at);
+    points.add(at);
     for (int i = 1; i < n; ++i) {
         // Each step is clamped to L 0.2..0.95 and a, b within ±0.15. Curves between points can
         // leave this box, and EntryOf then brings them into gamut.
         at.L = std::clamp(at.L + random.uniform(-0.3, 0.3), 0.2, 0.95);
         at.a = std::clamp(at.a + random.uniform(-0.1, 0.1), -0.15, 0.15);
         at.b = std::clamp(at.b + random.uniform(-0.1, 0.1), -0.15, 0.15);
-        points.push_back(at);
-    }
-    const bool cyclic = options.cyclic;
-    if (cyclic)
-        points.push_back(points.front());
-    const int last = static_cast<int>(points.size()) - 1;
-    // Beyond the ends: the ends repeated, or for a closed walk the points
-    // on the other side of the join.
-    const auto point = [&](int i) -> const OkLab& {
-        // With 4 keys plus the repeat, last = 4, so point(−1) is points[3] and point(5) is
-        // points[1]: the neighbours across the join.
-        if (cyclic)
-            i = (i % last + last) % last;
-        return points[static_cast<std::size_t>(std::clamp(i, 0, last))];
-    };
-    MapTableType map;
-    for (int k = 1; k <= kMapEntries; ++k) {
-        const double x = PlaceOf(k, cyclic) * last;
-        // i is at most last − 1, so i + 2 can reach last + 1; the wrap or the clamp in point()
-        // covers that.
-        const int i = std::min(static_cast<int>(x), last - 1);
-        const double f = x - i;
-        const OkLab& p0 = point(i - 1);
-        const OkLab& p1 = point(i);
-        const OkLab& p2 = point(i + 1);
-        const OkLab& p3 = point(i + 2);
-        map.at(k) = EntryOf({CatmullRom(p0.L, p1.L, p2.L, p3.L, f), CatmullRom(p0.a, p1.a, p2.a, p3.a, f),
-                             CatmullRom(p0.b, p1.b, p2.b, p3.b, f)});
-    }
-    return map;
+        points.add(at);
+    }
+    return points;
+}
+
+// Catmull-Rom curves in OKLab through the points, each component on its own.
+MapTableType JoinedByCurves(const ControlPoints& points)
+{
+    return MapOf(points.closed(), [&points](double t) {
+        const auto [i, f] = points.placeAt(t);
+        // i runs from 0 to segments() − 1, so i − 1 and i + 2 can lie beyond the ends; the wrap or
+        // the clamp in point() covers that.
+        const OkLab& p0 = points.point(i - 1);
+        const OkLab& p1 = points.point(i);
+        const OkLab& p2 = points.point(i + 1);
+        const OkLab& p3 = points.point(i + 2);
+        return EntryOf({CatmullRom(p0.L, p1.L, p2.L, p3.L, f), CatmullRom(p0.a, p1.a, p2.a, p3.a, f),
+                        CatmullRom(p0.b, p1.b, p2.b, p3.b, f)});
+    });
 }
 
 } // namespace
@@ -207,20 +246,20 @@
     return terms;
 }
 
-// Walk and any method not listed go to WalkPalette. The cosine method leaves this generator
-// unused.
+// Walk and any method not listed go to WalkPoints and JoinedByCurves. The cosine method leaves this
+// generator unused.
 MapTableType RandomPalette(const RandomPaletteOptions& options)
 {
     RandomGenerator random(options.seed);
     switch (options.method) {
     case RandomMethod::Harmony:
-        return HarmonyPalette(options, random);
+        return JoinedByLines(HarmonyKeys(options, random));
     case RandomMethod::Cosine:
         return CosinePalette(options.cosine ? *options.cosine : DrawnCosineTerms(options.seed), options.cyclic);
     case RandomMethod::Walk:
         break;
     }
-    return WalkPalette(options, random);
+    return JoinedByCurves(WalkPoints(options, random));
 }
 
 // Matches exactly and is case-sensitive, with nullopt for anything else; the two parsers below
